In the render request codec, every field after the lights is spelled out twice, once in write_request and once in read_request. The bytes carry no field names, so if the two sequences drift apart, a request can decode into wrong values without any error. Please keep the order and wire form of those fields in one place that serves both writing and reading. A reordered or extended WorkerRequest variant should also stop the build instead of breaking the reader. The encoded bytes, the accepted values and the reported errors must stay exactly as they are.

The comment at the top of the file states the weakness itself: write_request and read_request must visit the fields in the same order, and a change to one needs the same change in the other. Nothing enforces that rule. After the lights, the writer goes from reserved_kind through the scales, the tile and the six textures to the preset, and the reader goes through the same names again with different calls.

The dangerous case is a mismatch that still decodes. The tile coordinates are both i32, and they are written by two neighbouring lines and read by two neighbouring lines. In compact.hpp a signed integer is a zigzag varint, so tile_x = 3 becomes the byte 06 and tile_y = -2 becomes 03. Today the writer emits 06 03 and the reader restores 3 and -2.

Suppose someone swaps the two write_i32 lines and forgets the reader. The bytes become 03 06, and the reader returns tile_x = -2 and tile_y = 3. Both values are valid, so no step fails and the worker receives a wrong tile. With one shared list, the same swap moves both directions together. That would still change the format, which is a separate matter, but a request would at least survive its own round trip.

So I want one function that names the fields after the lights in wire order, and two small helper types that say what a step means. FieldWriter passes a value to the CompactWriter, and FieldReader fills the field from the CompactReader. The function is a template over the helper and the request type, because the writer has a const RenderRequest and the reader needs a mutable one. The texture loop uses auto*, which deduces the right pointer type in both cases.

I considered choosing the wire form from the C++ type through overloads, which would make the list shorter. It fits badly here. reserved_kind is a std::uint32_t just like tile_width, yet it is read with read_variant_index(2) while tile_width is read with read_u32. Overloads would also let a change of a member's type silently change the bytes. Steps with explicit names such as f64, i32 and variant_index keep the wire form visible at each field.

The generation and the lights stay in write_request and read_request. The lights need an option tag, a count and a loop, and reading them involves its own error handling, so they do not reduce to one step per field. The generation comes before them on the wire, so it stays next to them. The header comment has to say this honestly: those two are still done by each function, and the rest comes from the list.

Error handling differs between the two directions, and the shared function must suit both. The writer remembers a failure in w, so its steps return nothing. The reader now returns through ZELVIK_TRY at the first failing field. If the shared function returned std::expected, the writing side would carry a result that never holds an error. I prefer to let FieldReader keep the first CompactError and skip every later step, which matches how the writer already remembers its own failure.

That keeps the reader's visible behaviour. Take a request whose field number arrives as 7. Today read_variant_index(4) refuses it, ZELVIK_TRY returns that error, and tile_x is not read. With the new code the same call refuses it, step stores the error, and the steps for tile_x and everything after it return before touching the CompactReader. read_request then returns that same error, and the partly filled local request is dropped.

It matters that the check for an earlier error comes before the read and not after it. A step that read first and then ignored its result would go on consuming bytes and could allocate for a texture after the request is already known to be bad. Each reading step therefore passes a lambda to step, and the lambda runs only while error is empty. It is safe for that lambda to capture by reference, because step calls it at once and does not keep it.

The limits on the two variant indexes move into the shared list: 2 for reserved_kind and 4 for field. Only reading uses them. Today the writer puts out whatever number reserved_kind holds, and a value of 2 is refused when it is read back. I leave that as it is, because a new refusal while writing would change what callers get from serialize_worker_request. FieldWriter takes the limit and ignores it, with a comment that says so.

The model values need no new support elsewhere. FieldWriter::value calls core::write_compact_value and FieldReader::value calls read_into, with the same types as before: IntRect, PixelFormat, the optional HostTexture and RenderPreset. store still performs the cast into RenderField, and it does so only after the index has passed its limit. The steps can therefore rely on exactly the functions the two long sequences call now.

The same kind of agreement exists one level up. write_worker_request emits request.index() as the tag, and its comment warns that reordering the alternatives would break the reader, which expects render at 0 and shutdown at 1. That is a fact about types, so the compiler can check it. Two static_asserts on the alternatives fit directly under that comment. On the reading side the limit is the literal 2, and one assertion on the variant size makes a third alternative a build error until someone handles it there. <type_traits> and <variant> already come in through the header.

For tests, the properties to pin down are the byte layout and the round trip. The protocol tests already serialize a small request, decode requests again and check that truncated input fails, and those checks should hold without any change. A useful addition would be a request with a different value in every tile and scale field and with only some textures present, compared with fixed bytes. A round trip alone cannot notice a reordering once both directions share one list.

That last point is the price of this design. Two separate sequences could expose a careless reordering through a failed round trip, at least when the values differed, whereas a shared list stays consistent with itself. I accept this because silent disagreement between the two functions is the worse failure, and the comment above the list says that it is in wire order. The plug-in and the worker probably ship together, but I still treat the byte order as fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns worker requests into compact bytes and back. The bytes carry no field names, so
- * write_request and read_request must visit the fields in the same order, and a change to one
- * needs the same change in the other. Writing notes errors in the writer and checks them once at
+ * write_request and read_request must visit the fields in the same order. Both do the generation
+ * and the lights themselves and take the rest from visit_fields_after_lights, the one list of
+ * those fields. Writing notes errors in the writer and checks them once at
  * the end, while reading stops at the first field that fails. The buffer functions and the channel
  * hooks share these routines, so both use one format.
  */
@@ -19,6 +20,52 @@
 using core::CompactWriter;
 using detail::read_into;
 using detail::store;
+
+// The fields of a render request that follow its lights, in wire order. Steps is FieldWriter or
+// FieldReader, and Request is RenderRequest, const when writing.
+template <class Steps, class Request>
+void visit_fields_after_lights(Steps& steps, Request& q) {
+  // The second argument is the number of values that reading allows: 2 admits 0 and 1.
+  steps.variant_index(q.reserved_kind, 2);
+  steps.f64(q.time);
+  steps.value(q.render_window);
+  steps.f64(q.render_scale_x);
+  steps.f64(q.render_scale_y);
+  steps.boolean(q.full_quality);
+  // The enumerator's number is the wire value, so renumbering RenderField would change the format.
+  // Reading admits 0 to 3 and refuses any other number before it can be stored in the enum.
+  steps.variant_index(q.field, 4);
+  steps.i32(q.tile_x);
+  steps.i32(q.tile_y);
+  steps.u32(q.tile_width);
+  steps.u32(q.tile_height);
+  steps.value(q.tile_format);
+  steps.value(q.region_of_definition);
+  for (auto* texture : {&q.format_texture, &q.drive_texture, &q.iris_texture, &q.dirtmap_texture,
+                        &q.barrel_texture, &q.occlusion_texture}) {
+    steps.value(*texture);
+  }
+  steps.value(q.preset);
+}
+
+// The writing side of visit_fields_after_lights: passes each field to w, which remembers a failure.
+struct FieldWriter {
+  CompactWriter& w;
+
+  void u32(std::uint32_t v) { w.write_u32(v); }
+  void i32(std::int32_t v) { w.write_i32(v); }
+  void f64(double v) { w.write_f64(v); }
+  void boolean(bool v) { w.write_bool(v); }
+  // The number of allowed values matters only to the reader.
+  template <class T>
+  void variant_index(T v, std::uint32_t) {
+    w.write_variant_index(static_cast<std::uint32_t>(v));
+  }
+  template <class T>
+  void value(const T& v) {
+    core::write_compact_value(w, v);
+  }
+};
 
 // Returns nothing because a failed write is remembered in w, where write_worker_request looks for
 // it afterwards.
@@ -31,26 +78,8 @@
     w.write_u64(r.lights->size());
     for (const auto& light : *r.lights) core::write_compact_value(w, light);
   }
-  w.write_variant_index(r.reserved_kind);
-  w.write_f64(r.time);
-  core::write_compact_value(w, r.render_window);
-  w.write_f64(r.render_scale_x);
-  w.write_f64(r.render_scale_y);
-  w.write_bool(r.full_quality);
-  // The enumerator's number is the wire value, so renumbering RenderField would change the format.
-  w.write_variant_index(static_cast<std::uint32_t>(r.field));
-  w.write_i32(r.tile_x);
-  w.write_i32(r.tile_y);
-  w.write_u32(r.tile_width);
-  w.write_u32(r.tile_height);
-  core::write_compact_value(w, r.tile_format);
-  core::write_compact_value(w, r.region_of_definition);
-  // This order is the wire order and is repeated in read_request.
-  for (const auto* texture : {&r.format_texture, &r.drive_texture, &r.iris_texture,
-                              &r.dirtmap_texture, &r.barrel_texture, &r.occlusion_texture}) {
-    core::write_compact_value(w, *texture);
-  }
-  core::write_compact_value(w, r.preset);
+  FieldWriter steps{w};
+  visit_fields_after_lights(steps, r);
 }
 
 std::expected<std::vector<core::RenderPreset>, CompactError> read_lights(CompactReader& r) {
@@ -69,8 +98,35 @@
   return lights;
 }
 
-// Fills a local request and returns early on the first error, so a half-read one never reaches the
-// caller.
+// The reading side of visit_fields_after_lights. The first failure is kept in error and later steps
+// do nothing, so no byte is read past the field that failed.
+struct FieldReader {
+  CompactReader& r;
+  std::optional<CompactError> error = std::nullopt;
+
+  void u32(std::uint32_t& v) { step([&] { return store(r.read_u32(), v); }); }
+  void i32(std::int32_t& v) { step([&] { return store(r.read_i32(), v); }); }
+  void f64(double& v) { step([&] { return store(r.read_f64(), v); }); }
+  void boolean(bool& v) { step([&] { return store(r.read_bool(), v); }); }
+  template <class T>
+  void variant_index(T& v, std::uint32_t count) {
+    step([&] { return store(r.read_variant_index(count), v); });
+  }
+  template <class T>
+  void value(T& v) {
+    step([&] { return read_into(r, v); });
+  }
+
+  // Runs `read`, which returns std::expected<void, CompactError>, unless a step failed before.
+  template <class Read>
+  void step(Read&& read) {
+    if (error) return;
+    if (auto done = read(); !done) error = done.error();
+  }
+};
+
+// Fills a local request and returns it only when no field failed, so a half-read one never reaches
+// the caller.
 std::expected<RenderRequest, CompactError> read_request(CompactReader& r) {
   RenderRequest q;
   ZELVIK_TRY(store(r.read_u64(), q.generation));
@@ -81,30 +137,15 @@
     if (!lights) return std::unexpected(lights.error());
     q.lights = std::move(*lights);
   }
-  // The argument is the number of allowed values: 2 admits 0 and 1.
-  ZELVIK_TRY(store(r.read_variant_index(2), q.reserved_kind));
-  ZELVIK_TRY(store(r.read_f64(), q.time));
-  ZELVIK_TRY(read_into(r, q.render_window));
-  ZELVIK_TRY(store(r.read_f64(), q.render_scale_x));
-  ZELVIK_TRY(store(r.read_f64(), q.render_scale_y));
-  ZELVIK_TRY(store(r.read_bool(), q.full_quality));
-  // Admits 0 to 3, so a number outside these is refused before it can be stored in the enum.
-  ZELVIK_TRY(store(r.read_variant_index(4), q.field));
-  ZELVIK_TRY(store(r.read_i32(), q.tile_x));
-  ZELVIK_TRY(store(r.read_i32(), q.tile_y));
-  ZELVIK_TRY(store(r.read_u32(), q.tile_width));
-  ZELVIK_TRY(store(r.read_u32(), q.tile_height));
-  ZELVIK_TRY(read_into(r, q.tile_format));
-  ZELVIK_TRY(read_into(r, q.region_of_definition));
-  for (auto* texture : {&q.format_texture, &q.drive_texture, &q.iris_texture, &q.dirtmap_texture,
-                        &q.barrel_texture, &q.occlusion_texture}) {
-    ZELVIK_TRY(read_into(r, *texture));
-  }
-  ZELVIK_TRY(read_into(r, q.preset));
+  FieldReader steps{r};
+  visit_fields_after_lights(steps, q);
+  if (steps.error) return std::unexpected(*steps.error);
   return q;
 }
 
 std::expected<WorkerRequest, CompactError> read_worker_request(CompactReader& r) {
+  // A third alternative would need a branch of its own below.
+  static_assert(std::variant_size_v<WorkerRequest> == 2);
   auto index = r.read_variant_index(2);
   if (!index) return std::unexpected(index.error());
   // Shutdown has no fields, so nothing more is read. The only other index let through is 0, a
@@ -121,6 +162,8 @@
                                                         const WorkerRequest& request) {
   // The position in the WorkerRequest variant is the tag, so reordering its alternatives would
   // break the reader, which expects render at 0 and shutdown at 1.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, WorkerRequest>, RenderRequest>);
+  static_assert(std::is_same_v<std::variant_alternative_t<1, WorkerRequest>, ShutdownRequest>);
   w.write_variant_index(static_cast<std::uint32_t>(request.index()));
   if (const auto* render = std::get_if<RenderRequest>(&request)) write_request(w, *render);
   if (w.error()) return std::unexpected(ipc::IpcError::encode(*w.error()));
